Backend operations from all clients wait for a worker in one common queue, in arrival order. When one client address sends a burst of requests, for example a load script or a site with many players behind one router, a player elsewhere waits until the whole burst ahead of them has been started, even for a single short call.

Share the workers fairly between client addresses, so that a burst mainly delays the address that sent it. An address that is alone should still be able to use every worker, operations from one address should still start in arrival order, and stopping the front should still finish the operations already queued.

When a request needs the backend, `Answer` moves it into a lambda and hands that to `asio::post` on `_context.workers`, which is a plain `asio::thread_pool`. The pool has no notion of who sent the request. It keeps one queue and gives a free thread whatever was posted first, so the wait of a new operation depends on everything already posted, whoever posted it.

That matters because the number of connections is far larger than the number of workers. `HttpSettings` allows 1'000 connections per address by default and 16 worker threads. A single address within its limits can therefore have many more operations queued than there are threads, and every other address stands behind them. The connection caps limit how much one address can hold open, but they say nothing about the order in which work is started.

A concrete case: with 16 workers, address A posts 40 operations and then address B posts one. Today 16 of A's operations run and 24 wait, and B's operation is the 41st to start. Its delay is the time the pool needs to get through the 24 that wait before it, although B asked for one thing only.

I want the choice of the next operation to depend on the address. I give each address a lane with its own waiting operations and a count of those now running. A free worker takes from the lane with the fewest running. In the example, A has 16 running and B has none, so the first worker that finishes takes B's operation, and B waits for one completion instead of 25.

Counting the running operations is better here than plain rotation between addresses. Rotation only looks at how many operations were started, so an address with slow operations could still hold most of the threads while an address with quick ones gets the same number of turns. The running count reflects what is really occupied at that moment. It also needs no estimate of how long an operation takes.

Ties need a rule, and the rule must not starve anyone. I use a turn number that grows each time a lane enters the line, and the older turn wins. With a single worker, suppose A posts five operations, the first is already running, and then B posts one. A re-entered the line when its first operation started, so its turn is older than B's, and A's second operation goes next. A then gets a newer turn, and B follows. B starts third, where today it would start sixth.

When an operation ends and its lane still has others waiting, the lane must move forward because its running count falls. It keeps its turn number at that point. If it took a fresh one there, an address with a steady queue would fall behind every newcomer each time it finished something. Keeping the number means that a lane with nothing running comes ahead of all lanes that entered the line later.

I considered a fixed maximum of workers per address, which would be shorter to write. It would leave threads idle when only one address is active, and it would need a number that no setting provides today. Separate pools per address would multiply threads. Ordering the waiting work avoids both problems: a lone address has the only lane in the line, so every free worker takes from it.

I keep `asio::thread_pool` underneath. For each submitted operation exactly one pool task is posted, after the operation is in its lane, and that task takes whichever operation is due. The number of tasks therefore matches the number of operations, a task always finds something to take, and no worker has to sleep on a condition variable of my own. The body of the lambda in `Answer` remains as it is and still posts the answer back to the executor of the stream.

Shutdown relies on the same match. The `Server` destructor stops `_io`, joins the I/O threads and then joins the workers. Nothing submits work after the I/O threads are gone, and joining the pool runs all tasks already posted, so every queued operation is still carried out, as `HttpFront::Stop` requires for the transactions in progress. The pool is the last member of the new class, so it is destroyed before the lanes that its tasks use.

The choice needs a lock, because I/O threads submit while workers take and finish. The lock covers only the bookkeeping and is never held while an operation runs. Lanes sit in a `std::map`, since its iterators stay valid while other lanes appear and disappear, and the line is a second ordered map keyed by running count and turn. Finding the next lane is then cheap even with thousands of addresses. A lane is removed once it has nothing waiting and nothing running, so addresses that have left use no memory.

`Connection` has to know its address. `Admit` already turns the peer address into text, once for `TryAdmit` and again for the refusal log entry, so I compute it once and pass it to the connection as well. The lanes then use the same text as the per-address connection cap. The wrapper stores operations in `std::function`, which requires a copyable lambda; a `shared_ptr` and a Beast request with a string body both satisfy that.

There is a limit to accept: clients that reach the server through one proxy or router share a lane, and among themselves they are served in arrival order, exactly as now. The front has no better identity at this level, because the session ticket is the business of the request handler. Results, status codes and messages do not change; only the start order between different addresses does.

A test should pin the order down with a small pool. With one worker held by a slow operation, several more queued from 127.0.0.1 and one from another loopback address, the latter should finish before the burst does. A second test should check that one address alone can occupy all workers, and a third that operations queued when `Stop` is called have been applied when it returns. Existing tests probably connect from a single address, where the start order is the same as before.

@@ -15,8 +15,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,10 +43,101 @@
 constexpr std::chrono::milliseconds LINGER_LIMIT{2000};
 constexpr std::string_view CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
 
+// The worker threads that run the backend operations, shared fairly between the client addresses: a
+// free worker takes the next operation from the address with the fewest running, and among equals from
+// the one that has been in line longest. A burst from one address so delays mainly that address, while
+// an address that is alone may use every worker. The operations of one address start in the order they
+// were submitted. Thread-safe.
+class FairWorkers {
+ public:
+  using Task = std::function<void()>;
+
+  explicit FairWorkers(int threads) : _pool(static_cast<std::size_t>(std::max(1, threads))) {}
+  FairWorkers(const FairWorkers&) = delete;
+  FairWorkers& operator=(const FairWorkers&) = delete;
+
+  // Queues `task` behind the other tasks of `address`; a worker runs it when its turn comes.
+  void Submit(const std::string& address, Task task) {
+    {
+      const std::lock_guard<std::mutex> lock(_mutex);
+      const auto lane = _lanes.try_emplace(address).first;
+      const bool inLine = !lane->second.waiting.empty();
+      lane->second.waiting.push_back(std::move(task));
+      if (!inLine) EnterLine(lane);
+    }
+    // One pool task for each submitted one, though not necessarily the one it will run.
+    asio::post(_pool, [this] { RunNext(); });
+  }
+
+  // Runs everything submitted so far to its end and joins the threads. Nothing may be submitted after.
+  void Join() { _pool.join(); }
+
+ private:
+  // The tasks of one address; the lane exists while any of them waits or runs.
+  struct Lane {
+    std::deque<Task> waiting;
+    std::size_t running = 0;
+    std::uint64_t turn = 0;  // a lower number entered the line earlier
+  };
+  using Lanes = std::map<std::string, Lane>;  // iterators stay valid while other lanes come and go
+  // Where a lane stands in the line: fewest running first, then the oldest turn. Turns are unique, so
+  // no two lanes share a place.
+  using Place = std::pair<std::size_t, std::uint64_t>;
+
+  static Place PlaceOf(const Lane& lane) { return {lane.running, lane.turn}; }
+
+  void RunNext() {
+    const auto [lane, task] = Take();
+    task();
+    Finish(lane);
+  }
+
+  // Takes the task that is due and counts it as running. There always is one: every pool task follows
+  // its own Submit and takes a single task.
+  std::pair<Lanes::iterator, Task> Take() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    const Lanes::iterator lane = _line.begin()->second;
+    _line.erase(_line.begin());
+    Lane& state = lane->second;
+    Task task = std::move(state.waiting.front());
+    state.waiting.pop_front();
+    ++state.running;
+    if (!state.waiting.empty()) EnterLine(lane);
+    return {lane, std::move(task)};
+  }
+
+  // Counts a task of `lane` as done.
+  void Finish(Lanes::iterator lane) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    Lane& state = lane->second;
+    if (state.waiting.empty()) {
+      if (--state.running == 0) _lanes.erase(lane);
+      return;
+    }
+    // Moves forward with its old turn, so lanes that came later do not overtake it.
+    _line.erase(PlaceOf(state));
+    --state.running;
+    _line.emplace(PlaceOf(state), lane);
+  }
+
+  // Puts a lane that has waiting tasks in the line, behind those with as many running. Call it with
+  // the mutex held.
+  void EnterLine(Lanes::iterator lane) {
+    lane->second.turn = _nextTurn++;
+    _line.emplace(PlaceOf(lane->second), lane);
+  }
+
+  std::mutex _mutex;
+  Lanes _lanes;
+  std::map<Place, Lanes::iterator> _line;  // the lanes with waiting tasks, the next one first
+  std::uint64_t _nextTurn = 0;
+  asio::thread_pool _pool;  // last, so its threads are gone before the lanes they use
+};
+
 struct Context {
   const HttpSettings& settings;
   HttpRequestHandler& handler;
-  asio::thread_pool& workers;
+  FairWorkers& workers;
 };
 
 HttpResponse ClosingFailure(ErrorCode code, const std::string& report) {
@@ -48,12 +145,13 @@
 }
 
 // One client connection: reads a request under the deadlines and the body limit, has it answered
-// (inline, or on a worker when it runs a backend operation), writes the answer, and reads the next.
-// Every handler runs on the connection's strand.
+// (inline, or on a worker when it runs a backend operation, in the turn of the client's address),
+// writes the answer, and reads the next. Every handler runs on the connection's strand.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
-  Connection(tcp::socket socket, Context& context, std::unique_ptr<ConnectionLimiter::Slot> slot)
-      : _stream(std::move(socket)), _context(context), _slot(std::move(slot)) {}
+  // `address` is the client's: its backend operations share the workers with other addresses under it.
+  Connection(tcp::socket socket, std::string address, Context& context, std::unique_ptr<ConnectionLimiter::Slot> slot)
+      : _stream(std::move(socket)), _address(std::move(address)), _context(context), _slot(std::move(slot)) {}
 
   // Serves requests until the client leaves or breaks a limit.
   void Start() {
@@ -117,7 +215,7 @@
 
   void Answer(HttpRequest request) {
     if (!HttpRequestHandler::NeedsBackend(request)) return Write(_context.handler.Handle(request));
-    asio::post(_context.workers, [self = shared_from_this(), request = std::move(request)] {
+    _context.workers.Submit(_address, [self = shared_from_this(), request = std::move(request)] {
       HttpResponse response = self->_context.handler.Handle(request);
       asio::post(self->_stream.get_executor(),
                  [self, response = std::move(response)]() mutable { self->Write(std::move(response)); });
@@ -156,6 +254,7 @@
   }
 
   beast::tcp_stream _stream;
+  const std::string _address;
   Context& _context;
   std::unique_ptr<ConnectionLimiter::Slot> _slot;  // null for a refused connection
   beast::flat_buffer _buffer;
@@ -173,7 +272,7 @@
       : _settings(settings),
         _handler(backend),
         _limiter(settings.maxConnections, settings.maxConnectionsPerAddress),
-        _workers(static_cast<std::size_t>(std::max(1, settings.workerThreads))),
+        _workers(settings.workerThreads),
         _context{_settings, _handler, _workers} {}
 
   ~Server() {
@@ -181,7 +280,8 @@
     for (auto& thread : _ioThreads) thread.join();
     beast::error_code ignored;
     _acceptor.close(ignored);
-    _workers.join();
+    // The I/O threads are gone, so nothing more is submitted: the operations still queued run to their end.
+    _workers.Join();
   }
 
   int Bind() {
@@ -233,21 +333,23 @@
     const auto peer = socket.remote_endpoint(error);
     if (error) return;
     socket.set_option(tcp::no_delay(true), error);  // answers are small: send them at once
-    auto slot = _limiter.TryAdmit(peer.address().to_string());
+    // The connection caps and the sharing of the workers go by the same address.
+    const std::string address = peer.address().to_string();
+    auto slot = _limiter.TryAdmit(address);
     const bool admitted = slot != nullptr;
-    auto connection = std::make_shared<Connection>(std::move(socket), _context, std::move(slot));
+    auto connection = std::make_shared<Connection>(std::move(socket), address, _context, std::move(slot));
     if (admitted) {
       connection->Start();
       return;
     }
-    Log(LogLevel::DEBUG, "http_connection_refused", {{"address", peer.address().to_string()}});
+    Log(LogLevel::DEBUG, "http_connection_refused", {{"address", address}});
     connection->Refuse(ClosingFailure(ErrorCode::SERVICE_UNAVAILABLE, "too many connections; try again later"));
   }
 
   const HttpSettings& _settings;
   HttpRequestHandler _handler;
   ConnectionLimiter _limiter;  // outlives the connections, which are destroyed with _io
-  asio::thread_pool _workers;
+  FairWorkers _workers;
   Context _context;
   asio::io_context _io;
   tcp::acceptor _acceptor{_io};
